The update tests cannot tell the two firmware files apart, because both have the same contents, and a full update on demand checks only the second section. Make the tests for an update on demand and at the start notice a section that is missing or was written from the wrong file.

The fixture constructor writes vlnamain.fwr and vlnadaug.fwr in one loop, and both get 1280 times 'x'. The on-demand test then compares only `rom.sections[1]` with 1280 times 'x'. Two faults can therefore pass this comparison: the second section written from vlnamain.fwr, and a first section with wrong contents or none at all. In the start test, the checks right after `AwaitEnd` look at the open forms and not at the sections, so what the ROM holds by then is probably not pinned down there.

I give the files different contents: vlnamain.fwr keeps 'x' and vlnadaug.fwr becomes 'z'. Both stay 1280 bytes long, so the ten packets per file still hold, and whatever counts packets or bytes should not notice. Keeping 'x' for the first file means that a check of the first section elsewhere should still hold. I choose 'z' rather than the nearer 'y' so that a test that replaces vlnadaug.fwr with 'y' can still tell the new file from the fixture's one; I still have to check where that happens. Two plain `Put` calls read more easily than a loop over pairs of name and letter. A separate test for the contents would only repeat a whole update that these two tests already run.

Suppose the program sends vlnamain.fwr twice. Today `rom.sections[1]` holds 1280 times 'x' and the on-demand comparison passes; with the new contents it expects 'z' and fails. Suppose instead that the first section is skipped. `BootRom` starts with `Bytes{1}` there, which the on-demand test does not look at today, while the new comparison with 1280 times 'x' fails.

Both tests should pin down both sections after `AwaitEnd`, because the update at the start is entered by another route and could go wrong by itself. The comment above the constructor has to say that the contents differ and why, or someone may later fold the two calls back into one loop. No behaviour of the program changes, and the existing check of the second section changes only in the letter that it expects.

@@ -33,13 +33,14 @@
   std::vector<std::string> status;  // all that the status line has said, with the number of boxes before it
 
   // Frames whose byte at index 3 is 0x82 get the version text, and every other frame gets
-  // GoodReply. Both firmware files are 1280 bytes, which is ten packets each.
+  // GoodReply. Both firmware files are 1280 bytes, which is ten packets each. Their contents
+  // differ, so a test can tell from which of them a section was written.
   Updates() {
     application.always = [this](const Bytes& frame) {
       return frame[3] == 0x82 ? support::ScriptedReply{version} : support::GoodReply(frame);
     };
-    for (const char* name : {"vlnamain.fwr", "vlnadaug.fwr"})
-      support::Put(test.folder.Path() + "/" + name, std::string(1280, 'x'));
+    support::Put(test.folder.Path() + "/vlnamain.fwr", std::string(1280, 'x'));
+    support::Put(test.folder.Path() + "/vlnadaug.fwr", std::string(1280, 'z'));
     // Each status caption is stored after the count of boxes shown so far, so a test can tell
     // whether the text came before or after a box.
     master.form.controlChanged = [this](const ControlCore& core, std::string_view /*property*/) {
@@ -113,7 +114,9 @@
   EXPECT_FALSE(session.periodic.tmrBargraph->Enabled());
   EXPECT_EQ(window.lblVersion.core.Caption(), "Firmware in the unit: 4.02");
   AwaitEnd();
-  EXPECT_EQ(rom.sections[1], Bytes(1280, 'x'));
+  // Section 1 comes from vlnamain.fwr and section 2 from vlnadaug.fwr.
+  EXPECT_EQ(rom.sections[0], Bytes(1280, 'x'));
+  EXPECT_EQ(rom.sections[1], Bytes(1280, 'z'));
   EXPECT_THAT(rom.protests, IsEmpty());
   EXPECT_EQ(Boxes(), "Firmware Needs Update;Upload Complete;");
   EXPECT_EQ(master.lblStatus.core.Caption(), "Firmware 4.02 before the update, 4.10 after it");
@@ -155,6 +158,9 @@
   EXPECT_TRUE(session.settings.loadingSetup);
   EXPECT_EQ(session.forms.Find("MasterControl"), nullptr);
   AwaitEnd();
+  // The ROM has got the same as by an update on demand, each section from its own file.
+  EXPECT_EQ(rom.sections[0], Bytes(1280, 'x'));
+  EXPECT_EQ(rom.sections[1], Bytes(1280, 'z'));
   EXPECT_EQ(session.forms.Top(), &master.form);
   EXPECT_EQ(session.forms.open.size(), 1U);
   EXPECT_FALSE(session.settings.loadingSetup || test.desk.hourglass);
